The tests for the concert-pitch controls try a rejected text only while the reference is 440, which is also the default. A revert to a fixed 440 would therefore go unnoticed. The tests also say nothing about the stepper at either end of the range, about controls that move from one calculator state to another, or about controls that get a state only after running without one. Please cover these situations, so that a regression in the shared reference or its text shows up here. The program's behaviour and the existing checks should stay as they are.

The table behind `commitText` has a weak spot in its "rejected" row. It types "abc", then expects `a4` to be 440.0, the text to be "440" and no write of `a4`. `CalculatorState` starts with `a4` at 440.0 and `a4Text` at "440", so the expected result is the same as the initial state. The row proves that "abc" does not survive as text, but it cannot tell a revert to the current reference from a revert to a constant.

With the present lines, a controller that answered every rejected text by setting `a4Text` to "440" would pass all three rows. If the reference starts at 432.0, that same controller leaves "440" in the field while `a4` is 432.0, and the comparison with "432" fails. A correct controller yields 432.0, "432" and zero writes. I therefore want the starting reference to be part of the table.

I add it as a column named `before` and not as a separate test function, because the checks are identical and only the starting point differs. The three existing rows get 440.0, so they keep their meaning. In the test body, `setA4(before)` has to run before the `QSignalSpy` is created. Every assignment in `CalculatorState` notifies, even when the value is unchanged, so a spy created earlier would count the setup as a write and the expected zeros would turn into ones. The typed text must also come after the setup, because the controls rewrite `a4Text` on each change of `a4`.

The second gap is the range. The controller declares `minimum()` and `maximum()` as the range of the stepper and exposes `canStepUp` and `canStepDown`, yet the only checks on these two flags expect false when there is no state. A flag stuck at false would satisfy them. I put the reference on each limit with `setA4`, which plays the part of a writer other than the screen. At the maximum, `canStepUp` must be false and `canStepDown` true, and at the minimum it is the other way round. A step outwards must leave `a4` on the limit, and a step inwards must move it off.

I take the limits from the controller's static functions and do not write numbers into the test, so the test describes the rule and survives a change of range. I also leave the step size open and only require that the inward step leaves the limit. The number of `a4` writes for an outward step stays unchecked as well, since the declared contract does not say whether the controller skips the write or writes the limit again. `stepLimitsChanged` has to fire at least once on the way to a limit, because one of the two flags changes there and a bound button would otherwise keep its old look. The exact count is an implementation detail.

The third gap is replacing one state with another. The contract says that taking a state rewrites its text, and that changes of `a4` rewrite the text while the controls have that state. The new test sets the first state to 441.5 and a second one to 432, then hands the second to the controls. The second state's text must become "432". After `reset()`, the second state is at 440.0 and the first is still at 441.5. When the first state then goes to 443, its text must stay "441.5", because the controls no longer belong to it. A forgotten connection that still wrote to the old state would show up at this last check.

The second state is a local object, so it is destroyed before the controls that point to it. That is safe, because the controller holds its state in a `QPointer`, and `withoutStateNothingHappens` already destroys a state while its controls are alive.

The comment above `withoutStateNothingHappens` mentions controls that are shown before they get a state, but the test stops once the calls without a state have done nothing. I continue it with a fresh state at 432 that is handed to the same controls, and the text must then read "432". This catches a controller that stays inert once its state has gone. The introductory comment of the class lists what the test covers, so it has to mention the range ends and the late or replaced state.

All these expectations come from the declared contract of the controller and from the plain setters of `CalculatorState`. The implementation of the controller still has to be checked against them, above all for the outward step at a limit, which I expect either to be ignored or to be clamped. Both satisfy the check. The new texts are fixed strings with a point or no separator at all, in line with the existing "439.5", so they should hold under both locales.

@@ -5,8 +5,8 @@
 #include <memory>
 
 // The screen test drives the controls through the view; this covers what it cannot see: writes
-// that must not happen, writers other than the screen, and a missing state. Runs under C.UTF-8
-// and de_DE.UTF-8.
+// that must not happen, writers other than the screen, also when they go to the ends of the
+// range, and a missing, late or replaced state. Runs under C.UTF-8 and de_DE.UTF-8.
 class TestTuningControlsController : public QObject {
     Q_OBJECT
 
@@ -29,17 +29,21 @@
 
     void commitText_data()
     {
+        QTest::addColumn<double>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("a4");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("a4Writes"); // a rejected text must not disturb the other tools
-        QTest::newRow("accepted") << "439,5" << 439.5 << "439.5" << 1;
-        QTest::newRow("same reference, canonical text") << "0440.0" << 440.0 << "440" << 0;
-        QTest::newRow("rejected") << "abc" << 440.0 << "440" << 0;
+        QTest::newRow("accepted") << 440.0 << "439,5" << 439.5 << "439.5" << 1;
+        QTest::newRow("same reference, canonical text") << 440.0 << "0440.0" << 440.0 << "440" << 0;
+        QTest::newRow("rejected") << 440.0 << "abc" << 440.0 << "440" << 0;
+        QTest::newRow("rejected away from the default") << 432.0 << "abc" << 432.0 << "432" << 0;
     }
     void commitText()
     {
+        QFETCH(double, before);
         QFETCH(QString, typed);
+        m_state->setA4(before); // ahead of the spy: every assignment notifies
         QSignalSpy writes(m_state.get(), &CalculatorState::a4Changed);
         m_state->setA4Text(typed);
         m_controls->commitText();
@@ -62,6 +66,44 @@
         QCOMPARE(m_state->a4Text(), QStringLiteral("432"));
     }
 
+    // At an end of the range the stepper only leads back inwards.
+    void stepperStopsAtTheLimits_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("outwards");
+        QTest::newRow("minimum") << TuningControlsController::minimum() << -1;
+        QTest::newRow("maximum") << TuningControlsController::maximum() << 1;
+    }
+    void stepperStopsAtTheLimits()
+    {
+        QFETCH(double, limit);
+        QFETCH(int, outwards);
+        QSignalSpy limitChanges(m_controls.get(), &TuningControlsController::stepLimitsChanged);
+        m_state->setA4(limit);
+        QVERIFY(!limitChanges.isEmpty());
+        QCOMPARE(m_controls->canStepUp(), outwards < 0);
+        QCOMPARE(m_controls->canStepDown(), outwards > 0);
+        m_controls->step(outwards);
+        QCOMPARE(m_state->a4(), limit);
+        m_controls->step(-outwards);
+        QVERIFY(m_state->a4() != limit);
+    }
+
+    // Controls given another state write to that one and leave the first alone.
+    void anotherStateTakesOver()
+    {
+        m_state->setA4(441.5);
+        CalculatorState other;
+        other.setA4(432);
+        m_controls->setCalculator(&other);
+        QCOMPARE(other.a4Text(), QStringLiteral("432"));
+        m_controls->reset();
+        QCOMPARE(other.a4(), 440.0);
+        QCOMPARE(m_state->a4(), 441.5);
+        m_state->setA4(443);
+        QCOMPARE(m_state->a4Text(), QStringLiteral("441.5"));
+    }
+
     // The controls may outlive the state at shutdown, or be shown before they get one.
     void withoutStateNothingHappens()
     {
@@ -73,6 +115,11 @@
         m_controls->reset();
         QVERIFY(!m_controls->canStepUp());
         QVERIFY(!m_controls->canStepDown());
+        // A state that arrives later is taken like the first one.
+        m_state = std::make_unique<CalculatorState>();
+        m_state->setA4(432);
+        m_controls->setCalculator(m_state.get());
+        QCOMPARE(m_state->a4Text(), QStringLiteral("432"));
     }
 };
 
